The tests of the Braille rows never give a row a width in cells and never pass a caret column to a refresh or an editor click. Nothing therefore checks that the caret row follows the caret along a line longer than the row, so a reader could lose the cell being typed with every test green. Please cover this for refreshes, editor clicks, row clicks, the one/five toggle and refreshes held back by a translation pass. Cover out-of-range columns, negative cells and negative widths too. Every existing check must stay.

TLinhasBraille promises more than these tests ask of it. Its atualizaLinhasBraille and cliqueEditor both take a colunaCursor, and the caret row is meant to show the screen of cells that holds the caret's cell. The fixture's atualiza takes only a line and leaves the column at its default of 0. The two clicks in AClickInTheEditorWritesOnlyTheLowestRow do the same.

The column would not matter even if a test passed it. RotulosGravados records text, colour and visibility but does not override larguraCelulas, so it inherits the default, which returns 0. That value means the width is unknown, and the row then starts at its first cell wherever the caret is. The windowing path is therefore never reached through the rows.

What exists is a direct test of inicioJanelaCelulas and janelaCelulas. It shows that the arithmetic is right for a few values, but not that the view hands those functions the right cell, the right row's width or the right line. A refresh that dropped its column would still pass.

The first need is a recorder with widths. I give RotulosGravados an array named larguras, indexed by row like its other arrays and starting at zero, and an override that returns the entry. Zero is the value the tests get today, so every existing expectation keeps its meaning without being touched.

I also want a helper, naTela, that returns the first larguras[k] cells of a row's text, or the whole text at width 0. The interface fixes where each row starts, but for the rows around the caret it does not say whether text beyond the right edge is cut before it is handed over. Comparing what a screen would show pins down the promise without freezing that detail.

On the fixture side, atualiza gains a column that defaults to 0, and the fixture remembers it. The teclaSolta hook has to pass it on as well. Otherwise a click on a row would refresh at column 0, and the test would be checking the fixture's mistake instead of the view. The document reader moves into one function, shared by atualiza and a new clica helper, which also shortens the two long cliqueEditor calls.

The test data needs lines longer than a row, in which every cell is easy to predict. Existing cases already show the letters "a" to "l" translating to themselves, so I build twelve-letter lines by rotating those letters. Line 1 is "abcdefghijkl", line 2 is "bcdefghijkla", and so on. A wrong line and a wrong starting cell then give visibly different text.

Take "abcdefghijkl" with the caret at column 5. With the present recorder the width is 0, so row 1 receives all twelve letters, exactly as at column 0. With a width of 5, column 4 must show "abcde" and column 5 must show "fghij". Column 10 shows the short last screen, "kl", and so does column 99, because the column is clamped to the line.

A second example separates columns from cells. "Abcdefghijkl" translates with a capital sign in front, so it begins "{abcd". At column 3 the text before the caret takes four cells, and the first screen stays. At column 4 it takes five cells, so the row must move to "efghi". An implementation that used the column directly would still show "{abcd" there, and this case would catch it.

The rows around the caret need their own check. With caret row 3 on line 6 at column 7, row 3 shows "klabc" while the other four rows start at their first cell. Moving to column 11 on the same line must write only row 3, which becomes "de". Moving down a line must bring line 6 back to its beginning in row 4. I also give the five rows five different widths, because the width has to be that of the row holding the caret.

Clicks take two routes. A click in the editor writes row 1 only, so I make row 1 five cells wide and caret row 3 four cells wide. At column 6 a width of 5 starts the row at cell 5, while a width of 4 would start it at cell 4, so using the wrong row's width shows up. A click on a row, or the toggle back to one row, goes through teclaSolta, and the caret's screen has to move with the caret row.

The hold during a translation pass also deserves a case with a column. While the box is up, a refresh at column 7 and a click at column 11 must leave "abcde" in place. After the pass, a refresh at column 7 must show "fghij". The document that raises exactly one box is written inline in the present test, so I move it unchanged into the DuranteUmaPassagem fixture, where both tests can use it.

The helper functions have a few boundaries left to state. In the 31-character sample, cell 30 at width 10 leaves a last screen of one cell, "4". A negative cell starts at 0, and a negative width counts as unknown, like 0. Since cell 23 then appears with two widths, the trace has to name both values. For linhaBrailleComCursor I use "Ana", where INT_MIN gives cell 0 and INT_MAX gives cell 4, the same as column 3.

I considered asserting the raw text of every row at a known width, but that would turn an unstated choice into a requirement. I also leave out a caret just past a line that exactly fills its screens, because the result there is an empty row, and whether that is wanted is better decided on its own. Everything I do assert follows from the documented behaviour or from translations the present cases already establish, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * SaidaLinhasBraille. RotulosGravados records each row's text, write count, colour and visibility.
  * Row 1 is the lowest, and rotuloBrailleAtual picks the row that holds the caret line: earlier
  * lines go to higher rows, later ones to lower rows. The fixture sets an identity printer table
- * and hooks teclaSolta to a refresh at the current caret line. Also covered: the cell window
- * around the caret, the caret's cell, and the hold on refreshes while a translation pass shows a
- * box.
+ * and hooks teclaSolta to a refresh at the current caret line and column. A test may give the
+ * rows a width in cells; the caret's column then picks the screen of cells the caret row shows.
+ * Also covered: the cell window around the caret, the caret's cell, and the hold on refreshes
+ * while a translation pass shows a box.
  */
 #include "brlinhasbraille.h"
 
@@ -42,12 +43,32 @@
   void corRotulo(int k, bool a) override { aqua[static_cast<std::size_t>(k)] = a; }
   void rotuloVisivel(int k, bool v) override { visivel[static_cast<std::size_t>(k)] = v; }
   void zeraEscritas() { escritas.fill(0); }
+
+  // Whole cells each row shows; 0, the start value, is an unknown width.
+  std::array<int, 6> larguras{};
+  int larguraCelulas(int k) const override { return larguras[static_cast<std::size_t>(k)]; }
+  // What a screen shows of row k: as many cells of its text as the row is wide, or the whole text
+  // when the width is unknown.
+  std::string naTela(int k) const {
+    const std::string& t = texto[static_cast<std::size_t>(k)];
+    const int largura = larguraCelulas(k);
+    return largura > 0 ? t.substr(0, static_cast<std::size_t>(largura)) : t;
+  }
 };
 
 // Document lines "a" .. "t" translate to themselves, so a row names its line.
 std::vector<std::string> documento(int n) {
   std::vector<std::string> d;
   for (int i = 0; i < n; ++i) d.emplace_back(1, static_cast<char>('a' + i));
+  return d;
+}
+
+// Up to twelve lines of twelve letters: "abcdefghijkl", "bcdefghijkla" and so on. Each begins with
+// its own letter, as in documento, and every cell tells its place in the line.
+std::vector<std::string> documentoLargo(std::size_t n) {
+  const std::string letras = "abcdefghijkl";
+  std::vector<std::string> d;
+  for (std::size_t i = 0; i < n; ++i) d.push_back(letras.substr(i) + letras.substr(0, i));
   return d;
 }
 
@@ -58,16 +79,27 @@
     reiniciaTraducaoTexto();
     tabelaImpressora = tabelaIdentidade();
     // rotuloClicado's forced refresh goes through this hook, so its writes show up in escritas.
-    vista.teclaSolta = [this] { atualiza(linhaCursor); };
+    vista.teclaSolta = [this] { atualiza(linhaCursor, colunaCursor); };
   }
   void TearDown() override {
     reiniciaVariaveis();
     tabelaImpressora = tabelaIdentidade();
   }
-  void atualiza(int linha) {
+  LeitorLinha leitor() const {
+    return [this](int i) { return doc[static_cast<std::size_t>(i)]; };
+  }
+  void atualiza(int linha, int coluna = 0) {
     linhaCursor = linha;
-    vista.atualizaLinhasBraille(linha, static_cast<int>(doc.size()),
-                                [this](int i) { return doc[static_cast<std::size_t>(i)]; });
+    colunaCursor = coluna;
+    vista.atualizaLinhasBraille(linha, static_cast<int>(doc.size()), leitor(), coluna);
+  }
+  // A click in the editor; the caret of the next forced refresh stays where atualiza left it.
+  void clica(int linha, int coluna = 0) {
+    vista.cliqueEditor(linha, static_cast<int>(doc.size()), leitor(), coluna);
+  }
+  // What the screen shows of rows 1..5, lowest first.
+  std::vector<std::string> linhasNaTela() const {
+    return {saida.naTela(1), saida.naTela(2), saida.naTela(3), saida.naTela(4), saida.naTela(5)};
   }
   // Row texts 1..5, lowest first.
   std::vector<std::string> linhas() const {
@@ -76,6 +108,7 @@
 
   std::vector<std::string> doc = documento(12);
   int linhaCursor = 1;
+  int colunaCursor = 0;
   RotulosGravados saida;
   TLinhasBraille vista{saida};
 };
@@ -148,11 +181,11 @@
   vista.linhasBrailleVisiveis = 5;
   atualiza(3);
   saida.zeraEscritas();
-  vista.cliqueEditor(8, static_cast<int>(doc.size()), [this](int i) { return doc[static_cast<std::size_t>(i)]; });
+  clica(8);
   EXPECT_EQ(saida.escritas, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(linhas(), (std::vector<std::string>{"h", "b", "a", "", ""}));
   EXPECT_EQ(vista.ultimaLinhaBraille, 3);
-  vista.cliqueEditor(99, static_cast<int>(doc.size()), [this](int i) { return doc[static_cast<std::size_t>(i)]; });
+  clica(99);
   EXPECT_EQ(saida.texto[1], "");
 }
 
@@ -195,9 +228,102 @@
   EXPECT_EQ(linhas(), (std::vector<std::string>{"b", "a", "", "", ""}));
 }
 
+TEST_F(LinhasBraille, TheCaretRowShowsTheScreenThatHoldsTheCaret) {
+  doc = {"abcdefghijkl", "Abcdefghijkl"};
+  const struct {
+    const char* nome;
+    int largura;
+    int linha;
+    int coluna;
+    std::string esperado;
+  } casos[] = {
+      {"first column", 5, 1, 0, "abcde"},
+      {"last column of the first screen", 5, 1, 4, "abcde"},
+      {"first column of the second screen", 5, 1, 5, "fghij"},
+      {"the short last screen", 5, 1, 10, "kl"},
+      {"a column past the line", 5, 1, 99, "kl"},
+      {"a column before the line", 5, 1, -1, "abcde"},
+      // The capital sign takes a cell, so the second screen begins one column earlier.
+      {"capital sign, still the first screen", 5, 2, 3, "{abcd"},
+      {"capital sign, already the second screen", 5, 2, 4, "efghi"},
+      {"a row wider than the line", 40, 1, 11, "abcdefghijkl"},
+      {"unknown width", 0, 1, 11, "abcdefghijkl"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    saida.larguras[1] = c.largura;
+    atualiza(c.linha, c.coluna);
+    EXPECT_EQ(saida.naTela(1), c.esperado);
+  }
+}
+
+TEST_F(LinhasBraille, OnlyTheCaretRowLeavesItsFirstCell) {
+  doc = documentoLargo(12);
+  saida.larguras.fill(5);
+  vista.rotuloBrailleAtual = 3;
+  atualiza(6, 7);
+  EXPECT_EQ(linhasNaTela(), (std::vector<std::string>{"hijkl", "ghijk", "klabc", "efghi", "defgh"}));
+  // Along the line only the caret row is written, with the caret's new screen.
+  saida.zeraEscritas();
+  atualiza(6, 11);
+  EXPECT_EQ(saida.escritas, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(saida.naTela(3), "de");
+  // The line the caret leaves is shown from its first cell again.
+  atualiza(7, 11);
+  EXPECT_EQ(linhasNaTela(), (std::vector<std::string>{"ijkla", "hijkl", "ef", "fghij", "efghi"}));
+}
+
+TEST_F(LinhasBraille, TheScreenIsAsWideAsTheCaretsOwnRow) {
+  doc = documentoLargo(12);
+  saida.larguras = {0, 3, 4, 5, 6, 7};
+  // Line 6 is "fghijklabcde"; the caret is on its "a", cell 7.
+  const std::array<std::string, 6> esperado{"", "lab", "jkla", "klabc", "labcde", "abcde"};
+  for (int k = 1; k <= TLinhasBraille::totalRotulos; ++k) {
+    SCOPED_TRACE(k);
+    vista.rotuloBrailleAtual = k;
+    vista.ultimaLinhaBraille = -1;
+    atualiza(6, 7);
+    EXPECT_EQ(saida.naTela(k), esperado[static_cast<std::size_t>(k)]);
+  }
+}
+
+TEST_F(LinhasBraille, AClickInTheEditorShowsTheCaretsScreenInRowOne) {
+  doc = documentoLargo(12);
+  vista.rotuloBrailleAtual = 3;
+  saida.larguras[1] = 5;
+  saida.larguras[3] = 4;
+  atualiza(3);
+  saida.zeraEscritas();
+  // Row 1's width counts, not the caret row's: four cells would start the screen at cell 4.
+  clica(8, 6);
+  EXPECT_EQ(saida.naTela(1), "abcde");
+  EXPECT_EQ(saida.naTela(3), "cdef");
+  EXPECT_EQ(saida.escritas, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+  clica(8);
+  EXPECT_EQ(saida.naTela(1), "hijkl");
+}
+
+TEST_F(LinhasBraille, TheCaretsScreenMovesWithTheCaretRow) {
+  doc = documentoLargo(12);
+  saida.larguras.fill(5);
+  vista.alternaUmaCincoLinhas();
+  atualiza(6, 7);
+  EXPECT_EQ(saida.naTela(1), "klabc");
+  vista.rotuloClicado(4);
+  EXPECT_EQ(linhasNaTela(), (std::vector<std::string>{"ijkla", "hijkl", "ghijk", "klabc", "efghi"}));
+  // Back to one row: the caret row is row 1 again, still on the caret's screen.
+  vista.alternaUmaCincoLinhas();
+  EXPECT_EQ(linhasNaTela(), (std::vector<std::string>{"klabc", "efghi", "defgh", "cdefg", "bcdef"}));
+}
+
 // A key, a click or F9 while a box of a running pass is up would move the pass's quote and
 // bracket state: the rows and the preview wait, and the first refresh after redoes every row.
-class DuranteUmaPassagem : public apoio::TesteTraducao {};
+class DuranteUmaPassagem : public apoio::TesteTraducao {
+ protected:
+  // A document whose pass shows one box.
+  const std::vector<std::string> textoComCaixa{"Frase \"aberta (e", "<G* Meus desenhos/casa.grb>",
+                                               "fechada\" 2) aqui."};
+};
 
 TEST_F(DuranteUmaPassagem, RowsAndPreviewWaitForThePassToEnd) {
   const std::vector<std::string> texto{"\"um (dois", "tr\"es (4", "cinco"};
@@ -216,8 +342,7 @@
     visualizou = geraVisualizacao(texto, 0);
   });
   int linha = 0;
-  ASSERT_TRUE(
-      geraRascunho({"Frase \"aberta (e", "<G* Meus desenhos/casa.grb>", "fechada\" 2) aqui."}, 0, linha, false));
+  ASSERT_TRUE(geraRascunho(textoComCaixa, 0, linha, false));
   EXPECT_EQ(mensagens.servico.textos().size(), 1u) << "the refusals show no box";
   EXPECT_FALSE(visualizou);
   EXPECT_EQ(saida.escritas, (std::array<int, 6>{}));
@@ -225,14 +350,36 @@
   EXPECT_EQ(saida.escritas, (std::array<int, 6>{0, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(DuranteUmaPassagem, TheCaretsScreenStaysUntilThePassEnds) {
+  const LeitorLinha leitor = [](int) { return std::string("abcdefghijkl"); };
+  RotulosGravados saida;
+  saida.larguras[1] = 5;
+  TLinhasBraille vista(saida);
+  vista.atualizaLinhasBraille(1, 1, leitor);
+  EXPECT_EQ(saida.naTela(1), "abcde");
+  saida.zeraEscritas();
+  apoio::naProximaCaixa(mensagens, [&] {
+    vista.atualizaLinhasBraille(1, 1, leitor, 7);
+    vista.cliqueEditor(1, 1, leitor, 11);
+  });
+  int linha = 0;
+  ASSERT_TRUE(geraRascunho(textoComCaixa, 0, linha, false));
+  EXPECT_EQ(mensagens.servico.textos().size(), 1u);
+  EXPECT_EQ(saida.escritas, (std::array<int, 6>{}));
+  EXPECT_EQ(saida.naTela(1), "abcde");
+  vista.atualizaLinhasBraille(1, 1, leitor, 7);
+  EXPECT_EQ(saida.naTela(1), "fghij");
+}
+
 TEST(JanelaCelulas, TheScreenThatHoldsTheCaretsCell) {
   const std::string c = "abcdefghijklmnopqrstuvwxyz01234";
   const struct { int celula, largura, inicio; std::string mostra; } casos[] = {
-      {0, 10, 0, c.substr(0, 10)}, {9, 10, 0, c.substr(0, 10)}, {10, 10, 10, c.substr(10, 10)}, {23, 0, 0, c}};
+      {0, 10, 0, c.substr(0, 10)}, {9, 10, 0, c.substr(0, 10)}, {10, 10, 10, c.substr(10, 10)}, {23, 0, 0, c},
+      {30, 10, 30, "4"}, {-1, 10, 0, c.substr(0, 10)}, {23, -1, 0, c}};
   for (const auto& k : casos) {
-    SCOPED_TRACE(k.celula);
+    SCOPED_TRACE("cell " + std::to_string(k.celula) + ", width " + std::to_string(k.largura));
     // The start is the caret cell rounded down to a multiple of the width (9 gives 0, 10 gives
-    // 10). Width 0 gives start 0 and the whole string.
+    // 10), and 0 for a negative cell. Width 0 or less gives start 0 and the whole string.
     EXPECT_EQ(inicioJanelaCelulas(k.celula, k.largura), k.inicio);
     EXPECT_EQ(janelaCelulas(c, k.inicio, k.largura), k.mostra);
   }
@@ -259,6 +406,20 @@
   reiniciaVariaveis();
 }
 
+TEST(CelulaDoCursor, HoldsTheColumnInsideTheLine) {
+  reiniciaVariaveis();
+  tabelaImpressora = tabelaIdentidade();
+  // "Ana" is four cells, the capital sign first.
+  const struct { int coluna, celula; } casos[] = {{INT_MIN, 0}, {0, 0}, {2, 3}, {3, 4}, {INT_MAX, 4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.coluna);
+    const LinhaBrailleCursor r = linhaBrailleComCursor("Ana", c.coluna);
+    EXPECT_EQ(r.celulas, "{ana");
+    EXPECT_EQ(r.celulaCursor, c.celula);
+  }
+  reiniciaVariaveis();
+}
+
 TEST_F(LinhasBraille, ExtremeCaretLinesGiveEmptyRows) {
   vista.rotuloBrailleAtual = 5;
   // Lines far outside the document, at either int extreme, leave every row empty.
